In the leftover sweep fuzz target, the loop that reads the input's entries also spells out how each kind of entry (folder, link, pipe, regular file) is made on disk. This buries the loop's own steps under nested file handling. Please simplify the loop so that reading the input and making an entry can each be followed separately. Every input must still produce the same folder as today.

Once the loop knows that nothing stands at the path `at`, it increments `made` and goes straight into a `switch` on `line[0]`. That `switch` makes a folder with `mkdir`, a link with `symlink`, a pipe with `mkfifo`, or, for any other byte, a regular file through `fopen`, `fwrite` and `fclose`. The `default` case alone nests an `if` with its own block inside the `switch`, inside the loop. A reader who wants to know which lines count towards the limit has to read past all of this, although none of it affects how the input is read.

I move the `switch` into a helper, `makeEntry`, in the anonymous namespace, and the loop calls it right after `++made`. The helper needs three things: the line, whose first byte selects the kind and whose bytes fill a regular file; the path; and the file that a link leads to. I pass that last one as a `juce::File`, because `outside.getChildFile ("kept.wav")` names the file directly, where the present code appends `"/kept.wav"` to the folder's path by hand. Both give the same absolute path, so a link's target does not change. The path is now built for each entry and not just for links, which is a small string operation beside the file system calls.

I could also move the `lstat` check into the helper and have it return whether it made something. I decide against that, because `made` goes up today even when `mkdir` or `fopen` then fails, and a return value would invite the reader to think that it counts successes. Leaving the check and the counter in the loop keeps the counting exactly as it is. The helper does depend on that check, though: `fopen` with `"wb"` would truncate a file already at the path, or write through a link there. Its comment therefore states that nothing may stand at the path yet.

Two inputs show that the outcome is the same. For the line `dstems`, `line[0]` is `'d'`, so both the present `switch` and the helper call `mkdir` on `at` with mode 0755. For the line `xnote`, no case matches `'x'`, so both take the `default` case and write the five bytes `xnote`, the leading `x` included, to a regular file. A line that starts with `l` gives a link to `kept.wav` in the outside folder either way. A failed call is still ignored, as it is now, so a name the file system refuses simply leaves no entry.

This needs no new check, since the target's own checks are not touched and the same bytes lead to the same system calls in the same order. What deserves attention in review is that the four kinds keep their modes, 0755 for the folder and 0644 for the pipe, and that a regular file still holds the whole line and not just the name. Inputs already saved for this target should keep their meaning.

@@ -91,6 +91,26 @@
         return false;
     }
 
+    // Makes the entry a line of the input asks for at the path, where nothing may stand yet: the
+    // line's first byte says what it is, a link leads to linkTarget, and a regular file holds the
+    // whole line.
+    void makeEntry (const std::string& line, const std::string& at, const juce::File& linkTarget)
+    {
+        switch (line[0])
+        {
+            case 'd': ::mkdir (at.c_str(), 0755); break;
+            case 'l': ::symlink (linkTarget.getFullPathName().toRawUTF8(), at.c_str()); break;
+            case 'p': ::mkfifo (at.c_str(), 0644); break;
+            default:
+                if (FILE* f = std::fopen (at.c_str(), "wb"))
+                {
+                    std::fwrite (line.data(), 1, line.size(), f);
+                    std::fclose (f);
+                }
+                break;
+        }
+    }
+
     juce::File root;
     juce::StringArray targets, sweepable;
 
@@ -164,19 +184,7 @@
         if (::lstat (at.c_str(), &st) == 0)
             continue;
         ++made;
-        switch (line[0])
-        {
-            case 'd': ::mkdir (at.c_str(), 0755); break;
-            case 'l': ::symlink ((outside.getFullPathName() + "/kept.wav").toRawUTF8(), at.c_str()); break;
-            case 'p': ::mkfifo (at.c_str(), 0644); break;
-            default:
-                if (FILE* f = std::fopen (at.c_str(), "wb"))
-                {
-                    std::fwrite (line.data(), 1, line.size(), f);
-                    std::fclose (f);
-                }
-                break;
-        }
+        makeEntry (line, at, outside.getChildFile ("kept.wav"));
     }
     if (journal && ! folder.getChildFile (platform::ReplacementSet::journalName).replaceWithText ("a change under way"))
         std::abort();
